An item's own part of the save record, meaning its socketed names, strategies and tier, goes wrong at the edges. Saving while one of the lists is locked and has changed can dereference a null entry. A list too long for the 16-bit count is written with a wrapped count, so the save cannot be loaded again. A load that fails can leave the item with its earlier tier or lists, or with an empty socketed name. Saving should write the entries the lists really hold, and refuse an oversized list with an error before writing anything. A failed load should keep only what was read from the record. The stored format stays as it is.

Save and Load of Item_SF are meant to be mirror images: two i16 counts, each followed by that many strings, and then the tier. In the ordinary case they are. The trouble lies in three situations where the count, the entries and the item's state stop agreeing: a list that is locked while the item is saved, a list longer than an i16 can count, and a load that throws partway.

The locked list comes first. Save writes GetSize() and then walks positions with GetAt, dereferencing each result without a check. GetSize() is the live number of elements, but GetAt goes through an index that is not rebuilt while the list is locked. Both lists are handed out by reference through GetSocketedNames and GetStrategies, so a caller can hold a lock and delete or add entries before a save happens. I do not know of a caller that does this today, so I treat it as a weakness in Save and not as something that happens in play.

Take three names in slots 0, 1 and 2, with the list locked and slot 1 then deleted. The present lines write a count of 2, write the name at position 0, and then get null for position 1 and dereference it. Even with a null check the record would be wrong, because position 2 is never visited although its name still exists. With the new lines the count is again 2, and the walk visits slots 0 and 2, so both surviving names are written.

I walk by slot number with NextUsedSlot and GetBySlot because they read the slots themselves and never consult the index. Skipping null results from GetAt would leave the count and the strings out of step. Forcing a rebuild does not help either, since RebuildIndex does nothing while the list is locked. The order of the strings does not change for an unlocked list, because its index is built by the same ascending slot walk, so ordinary saves stay byte for byte the same.

The second situation is the width of the count. WriteInt16 stores only the low 16 bits, and Load reads them back as a signed value. With 40000 socketed names the present code writes a count that reads back as -25536, which CheckCount rejects, so the whole save fails to load. With 65537 names the count reads back as 1. Load then takes the bytes after the first name for the strategy count, and everything that follows is misaligned.

Such lists are far beyond what an item should carry, but the present result is a save that looks fine until someone tries to load it. Widening the count would change the stored format, and truncating the list would silently lose data, so an error at save time is the honest outcome. The limit is 32767, taken from numeric_limits of int16_t. The error goes through the stream's own Error, the same route FileRecordReader takes for bad counts, and names what was counted in the same words as Load.

Where the check stands matters as much as the check itself. I test both lists at the top of Save, before ItemBase::Save runs, so a refused item puts no bytes into the stream. Checking each count just before it is written would leave an engine record, and perhaps a full name list, with nothing behind it.

The third situation is a failed load. The present lines call ItemBase::Load first, then clear the two lists, and assign m_Tier only at the very end. If the engine's part throws, the item has some newly read engine fields next to the names, strategies and tier it had before. If the throw comes later, the lists are new but the tier is still the old one. The names loop adds an entry before reading its text, so a name that is cut short also leaves an empty string in the list.

Suppose an item has tier 5 and one name, and is loaded from a record with two names that ends inside the second one, with enough bytes left for the count check to pass. Today it ends up with the first new name, an empty second name and tier 5. With the new lines it has the first name only and tier 0. If the engine's part itself fails, the item now has empty lists and tier 0, where today it keeps its old name and tier 5.

I considered reading everything into local lists and assigning them only on success. However, ItemBase documents that an item keeps the fields read so far when its load fails, and old names beside new engine fields would be the very mixture I want to avoid. Resetting the three members before the engine's part follows that rule with less code. The version still has to be taken from GetLastInt16 before ItemBase::Load, so that line stays first. With the tier already 0, the last step only reads it for streams from kTierVersion on, which gives the same tier as now for both old and new streams.

A test should lock the names list of an item with three names, delete the middle one, save, and check that the two others load back. It should also check that a list of 32767 names is accepted, that one of 32768 makes Save throw, and that the stream's position has not moved after the refusal. For Load, it should cut a record inside the engine's part, inside a name and just before the tier, each time starting from an item that already has names, a strategy and a non-zero tier. Finally, a version 270 stream loaded into an item with a non-zero tier should still give tier 0.

@@ -7,11 +7,24 @@
 #include "world/KI_Strategy.h"
 #include "world/WorldCtrl.h"
 
+#include <limits>
+
 namespace {
 
 // CheckCount weighs the count read against the bytes left, each String needing at least these 4
 // bytes of length, so a count of 10 needs 40 bytes or the load fails before anything is added.
 constexpr int64_t kNameBytes = 4;  // the least a String of the record takes: its length
+
+// The most entries a list of the record can have: its count is a signed i16.
+constexpr int32_t kMaxCount = std::numeric_limits<int16_t>::max();
+
+// A longer list is an error of the stream: its count would wrap, and Load would refuse the record
+// or read the fields after it from the wrong place.
+void CheckSaveCount(File& stream, const char* what, int32_t count)
+{
+    if (count > kMaxCount)
+        stream.Error("%s count %i exceeds the %i an item record can hold", what, count, kMaxCount);
+}
 
 }  // namespace
 
@@ -58,28 +71,39 @@
 
 void Item_SF::Save(File& stream, int32_t flag)
 {
+    // Both checked before the first byte, so a refused item leaves no half record in the stream.
+    CheckSaveCount(stream, "Socketed item name", m_SocketedNames.GetSize());
+    CheckSaveCount(stream, "Item strategy", m_Strategies.GetSize());
     ItemBase::Save(stream, flag);
-    // Both counts are written as i16, the width Load reads back.
+    // Both counts are written as i16, the width Load reads back. The lists are walked by slot
+    // number: the positions of a locked list may be out of date, and the strings written would
+    // then not match the count.
     stream.WriteInt16(m_SocketedNames.GetSize());
-    for (int32_t position = 0; position < m_SocketedNames.GetSize(); position++)
-        stream.WriteString(*m_SocketedNames.GetAt(position));
+    for (int32_t slot = m_SocketedNames.NextUsedSlot(-1); slot >= 0; slot = m_SocketedNames.NextUsedSlot(slot))
+        stream.WriteString(*m_SocketedNames.GetBySlot(slot));
     stream.WriteInt16(m_Strategies.GetSize());
-    for (int32_t position = 0; position < m_Strategies.GetSize(); position++)
-        stream.WriteString(m_Strategies.GetAt(position)->name);
+    for (int32_t slot = m_Strategies.NextUsedSlot(-1); slot >= 0; slot = m_Strategies.NextUsedSlot(slot))
+        stream.WriteString(m_Strategies.GetBySlot(slot)->name);
     stream.WriteInt32(m_Tier);
 }
 
 void Item_SF::Load(File& stream, int32_t itemVersion, int32_t extra)
 {
     const uint16_t version = stream.GetLastInt16();  // the stream's version, as the engine's part reads it
+    // Reset before the engine's part is read: a load replaces the lists instead of appending to
+    // them, and one that fails at any point leaves no name, strategy or tier from before it.
+    m_SocketedNames.DeleteAll();
+    m_Strategies.RemoveAll();
+    m_Tier = 0;
     ItemBase::Load(stream, itemVersion, extra);
     FileRecordReader in(stream, "Item record cut short");
-    // Cleared first, so a load replaces the lists instead of appending to them.
-    m_SocketedNames.DeleteAll();
-    m_Strategies.RemoveAll();
     const int32_t names = in.CheckCount("Socketed item name", in.I16(), kNameBytes);
-    for (int32_t i = 0; i < names; i++)
-        in.Text(*m_SocketedNames.GetBySlot(m_SocketedNames.Add()));
+    for (int32_t i = 0; i < names; i++) {
+        String name;
+        // Read before the entry is added, so a name cut short leaves no empty one in the list.
+        in.Text(name);
+        *m_SocketedNames.GetBySlot(m_SocketedNames.Add()) = name;
+    }
     const int32_t strategies = in.CheckCount("Item strategy", in.I16(), kNameBytes);
     WorldCtrl* world = g_GameCtrl ? g_GameCtrl->GetGameWorld() : nullptr;
     for (int32_t i = 0; i < strategies; i++) {
@@ -93,7 +117,8 @@
         }
         m_Strategies.Add(strategy);
     }
-    // Streams from before version 271 hold no tier word: one of version 270 gives tier 0 and reads
-    // nothing more.
-    m_Tier = version < kTierVersion ? 0 : in.I32();
+    // Streams from before version 271 hold no tier word: one of version 270 keeps the tier 0 set
+    // above and reads nothing more.
+    if (version >= kTierVersion)
+        m_Tier = in.I32();
 }
